The tests of the ordered parallel runs accept runs that break the promises they are named for. The `OrderedWork` test asks for a limit of four but tolerates five pieces given and not taken, and it looks at messages only when a pass is over. The failure tests count 30 results without saying which ones, or which piece's failure arrived. How far work runs ahead in `ForEachInOrder` is not checked at all. Tighten these checks to the promised limits, order and timing, so that a regression there fails a test. No existing check may become weaker.

The clearest fault is a limit that is off by one. The test of `OrderedWork` constructs it with `work(threads, 4)`, yet ends with `EXPECT_LE(most.load(), 5)`, justified as four waiting and the one being given. The class promises that at most `ahead` pieces are given and not yet taken. The piece being given is already one of those, so the right bound is 4.

The numbers confirm it. `Give` puts the piece in and then takes the oldest results while the number of pieces held is at least `ahead`. When it returns, at most three pieces are therefore left. The test raises `given_not_taken` before the next `Give`, which makes four. The first pieces count 1, 2, 3 and 4, and from then on the count swings between 3 and 4.

Suppose someone changes that loop so that it takes results only when more than `ahead` pieces are held. Four pieces then stay behind after `Give`, and the next one raises the peak to 5. Today's check compares 5 with 5 and passes, although the promise is broken. With a bound of 4 the same run fails, while the program as it stands still peaks at 4 and passes.

The second weakness is in the two failure tests. They expect some `std::runtime_error` and then compare only the size of the collected results with 30. A run that loses piece 7 and lets a later piece through instead also hands over 30 results, and nothing objects. Comparing the whole list with 0 to 29 catches both the missing piece and the wrong order.

The exception type alone says little too. `std::system_error` derives from `std::runtime_error`, so a thread that cannot be started satisfies the type check as well as the failure of piece 30 does. I want the text of the exception compared, because it names the piece that failed.

The text becomes really useful once two pieces fail. At present only piece 30 throws, so no case shows which failure wins when a later piece fails first in time. I let piece 30 sleep for two milliseconds before it throws and let piece 31 throw at once. On four threads piece 31 probably fails first, but the caller must still receive "piece 30", because a failure is reported when its piece's turn comes. The outcome does not depend on the scheduling: if piece 30 happens to fail first, the expected text is the same.

Pieces from 32 on keep succeeding, and that matters. If every piece from 30 on failed, the tests could no longer notice a successful later result slipping through after the failure, which they can notice now. Both failure tests need the same behaviour, so one small function for the piece and one that returns the text of the caught exception serve them both. An exception of another type passes through that second function and still fails the test.

The third weakness concerns the time at which messages arrive. The `OrderedWork` test compares the messages once the pass is over, so an implementation that keeps them all back until the end would satisfy it. The promise is that a piece's messages are told when the piece is taken. The place to check this is `take`, which runs on the test's own thread, just after the messages of that piece have been passed on.

The expected number follows from the result itself. Every tenth piece, starting with piece 0, shows one message, and piece i returns i * 3. When a result arrives, `result / 30 + 1` messages must have been told. Result 27 is piece 9 and goes with one message, while result 30 is piece 10 and goes with two. A message told too early or too late makes the count wrong at once. The comparison at the end of the pass stays, since it also checks the texts.

In the `OrderedWork` failure test I let each piece show a message before it can fail. Afterwards the messages of pieces 0 to 30 must be there: the failing piece's own message belongs to it and is told before the exception is thrown again. Piece 31 may well have run, but it never has its turn, so its message must be absent. The fixture keeps its messages from one thread count to the next, so the list has to be cleared in each round.

For `ForEachInOrder`, the present test limits only the number of pieces running at once. It never looks at how far the workers run ahead of the results, although the function bounds that at four pieces a thread by default, or at the `ahead` argument. Unbounded work would pile up results in memory, and no check here would notice it.

To measure this, each piece compares its own number with the count of results handed over so far. The exact bound needs care. The function counts a piece as handed over just before it calls `emit`, whereas the test counts it inside `emit`, so the test's count can lag by one. A piece starts only while its number is below the function's count plus `ahead`, so its number minus the test's count is at most `ahead`. With a limit of 3, while result 10 is being received the workers may start piece 13, and the test has counted 10 results, which gives exactly 3.

The default limit is wide: 64 threads allow 256 pieces, more than the 200 in that test. A separate case therefore asks for limits of 1, 3 and 8 with four threads. It makes the receiving side slow, so that workers without a limit would run well past it. The limit of 1 is the tightest case, since only one piece may then be under way beyond the one being received.

Several threads may report these distances at once, so their maximum needs the same compare-and-exchange loop that already guards the count of running pieces. I prefer to move that loop into a small class used for both rather than write it out again. The counter in the `OrderedWork` test keeps its plain store, because only the giving loop writes it. All the new checks are upper bounds or fixed orders, so a slow machine cannot make them fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -250,20 +251,58 @@
             "  счет 50, Обороты, дебет: 0, в ключе 500,00\n");
 }
 
+// Remembers the highest of the values offered to it, from whichever threads they come.
+class Highest {
+ public:
+  void Offer(int value) {
+    // Raises `most_` to `value` unless another thread has already stored as much. A failed
+    // exchange loads the current value into m, and the condition is tested again.
+    for (int m = most_; value > m && !most_.compare_exchange_weak(m, value);) {
+    }
+  }
+  int Value() const { return most_; }
+
+ private:
+  std::atomic<int> most_{0};
+};
+
+// The numbers of the first `count` pieces, in order.
+std::vector<std::size_t> FirstPieces(std::size_t count) {
+  std::vector<std::size_t> pieces(count);
+  std::iota(pieces.begin(), pieces.end(), std::size_t{0});
+  return pieces;
+}
+
+// Returns its own number, but pieces 30 and 31 fail, the later of them sooner.
+std::size_t FailingPiece(std::size_t i) {
+  if (i == 30) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (i == 30 || i == 31) throw std::runtime_error("piece " + std::to_string(i));
+  return i;
+}
+
+// The text of the runtime_error that `run` throws. An exception of another type passes through
+// and fails the test.
+template <class Run>
+std::string FailureOf(Run run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
 TEST(ForEachInOrder, ResultsComeInTheOrderOfThePiecesWhateverTheirSpeed) {
   for (const unsigned threads : {1u, 2u, 8u, 64u}) {
     SCOPED_TRACE(threads);
     std::vector<std::size_t> seen;
-    // Counts the pieces being worked on at one moment and remembers the highest count.
-    std::atomic<int> running{0}, most{0};
+    std::atomic<int> running{0}, handed_over{0};
+    Highest at_once, ahead;
     ForEachInOrder(
         200, threads,
         [&](std::size_t i) {
-          const int now = ++running;
-          // Raises `most` to `now` unless another thread has already stored as much. A failed
-          // exchange loads the current value into m, and the condition is tested again.
-          for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
-          }
+          at_once.Offer(++running);
+          ahead.Offer(static_cast<int>(i) - handed_over);
           // Early pieces slow, late ones quick: they finish out of order.
           std::this_thread::sleep_for(std::chrono::microseconds(i % 7 == 0 ? 2000 : 10));
           --running;
@@ -273,12 +312,35 @@
           EXPECT_EQ(result, i * 3);
           // Pushed without a lock, so the results must be handed over one at a time.
           seen.push_back(i);
+          ++handed_over;
         });
-    ASSERT_EQ(seen.size(), 200u);
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+    EXPECT_EQ(seen, FirstPieces(200));
     // The number of threads is a limit on the pieces running at once, not a count that must be
     // reached.
-    EXPECT_LE(most.load(), static_cast<int>(threads));
+    EXPECT_LE(at_once.Value(), static_cast<int>(threads));
+    // Unless told otherwise, work stays within four pieces a thread of the results.
+    EXPECT_LE(ahead.Value(), static_cast<int>(threads) * 4);
+  }
+}
+
+TEST(ForEachInOrder, WorkRunsNoFurtherAheadThanAsked) {
+  for (const std::size_t limit : {1u, 3u, 8u}) {
+    SCOPED_TRACE(limit);
+    std::atomic<int> handed_over{0};
+    Highest ahead;
+    ForEachInOrder(
+        60, 4,
+        [&](std::size_t i) {
+          ahead.Offer(static_cast<int>(i) - handed_over);
+          return i;
+        },
+        [&](std::size_t, std::size_t&) {
+          // Results are received slowly, so workers that nothing held back would run far ahead.
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          ++handed_over;
+        },
+        limit);
+    EXPECT_LE(ahead.Value(), static_cast<int>(limit));
   }
 }
 
@@ -286,17 +348,14 @@
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     std::vector<std::size_t> seen;
-    EXPECT_THROW(ForEachInOrder(
-                     100, threads,
-                     [](std::size_t i) {
-                       if (i == 30) throw std::runtime_error("piece 30");
-                       return i;
-                     },
-                     [&](std::size_t i, std::size_t&) { seen.push_back(i); }),
-                 std::runtime_error);
+    const std::string failure = FailureOf([&] {
+      ForEachInOrder(100, threads, FailingPiece, [&](std::size_t i, std::size_t&) { seen.push_back(i); });
+    });
+    // Piece 31 may fail before piece 30 does, but its turn comes later.
+    EXPECT_EQ(failure, "piece 30");
     // Pieces 0 to 29 are delivered. Later ones may have been finished by other threads, but none
     // of them may come through after the failure.
-    EXPECT_EQ(seen.size(), 30u);
+    EXPECT_EQ(seen, FirstPieces(30));
   }
   // With no pieces neither function has anything to do, and FAIL reports a result handed over all
   // the same.
@@ -320,6 +379,9 @@
       // The block ends the life of `work` before the results are examined.
       OrderedWork<int> work(threads, 4);
       const auto take = [&](int& result) {
+        // Every tenth piece from 0 on shows a message, and piece i returns i * 3. The messages of
+        // the pieces up to this one have been told by now, and none of a later piece.
+        EXPECT_EQ(Messages().size(), static_cast<std::size_t>(result / 30 + 1));
         taken.push_back(result);
         --given_not_taken;
       };
@@ -345,7 +407,7 @@
     }
     ASSERT_EQ(taken.size(), 100u);
     for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], static_cast<int>(i) * 3);
-    EXPECT_LE(most.load(), 5);  // four waiting and the one being given
+    EXPECT_LE(most.load(), 4);  // three waiting and the one being given
     std::vector<std::string> expected;
     // Pieces 0, 10 and so on to 90 each show one message. They must appear in this order although
     // the pieces finish in another.
@@ -359,24 +421,30 @@
     SCOPED_TRACE(threads);
     // `taken` and `take` are declared before `work`, so they outlive it when the exception has
     // left pieces behind.
-    std::vector<int> taken;
-    const auto take = [&](int& result) { taken.push_back(result); };
-    OrderedWork<int> work(threads, 2);
+    std::vector<std::size_t> taken;
+    const auto take = [&](std::size_t& result) { taken.push_back(result); };
+    OrderedWork<std::size_t> work(threads, 2);
+    // The messages of the pass before must not count in this one.
+    ClearMessages();
     // The exception can come out of Give or of Finish, whichever reaches piece 30, so both stand
     // inside the check.
-    EXPECT_THROW(
-        {
-          for (int i = 0; i < 50; ++i)
-            work.Give(
-                [i] {
-                  if (i == 30) throw std::runtime_error("piece 30");
-                  return i;
-                },
-                take);
-          work.Finish(take);
-        },
-        std::runtime_error);
-    EXPECT_EQ(taken.size(), 30u);
+    const std::string failure = FailureOf([&] {
+      for (std::size_t i = 0; i < 50; ++i)
+        work.Give(
+            [i] {
+              ShowConversionError("message " + std::to_string(i));
+              return FailingPiece(i);
+            },
+            take);
+      work.Finish(take);
+    });
+    EXPECT_EQ(failure, "piece 30");
+    EXPECT_EQ(taken, FirstPieces(30));
+    // The failing piece's own message is told with its failure. Piece 31 may have run, but it is
+    // never taken, so its message must not appear.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 30; ++i) expected.push_back("message " + std::to_string(i));
+    EXPECT_EQ(Messages(), expected);
   }
 }
 
